In the side-by-side view of two compilations, the commands of a matched triad are compared strictly by position. When one side has an additional command at the start or in the middle, the commands after it are paired with the wrong neighbours and marked, although the other side has the same ones. The marks then hide the one command that really differs. Where a triad has more commands on one side, equal commands should stand on the same line, with blanks where the shorter side has nothing. Row heights, counts and the label should stay as they are.

The table loop in SideBySideTable takes the commands of a matched row as `l` and `r` and walks them with one index `k`. Line `k` shows `l[k]` beside `r[k]`, or a blank once one side has run out, and `differs` is the comparison of the two `CommandKey` results. So the position inside the triad alone decides which commands are compared.

That works while both sides have the same number of commands, or while the additional ones stand at the end. It fails when the longer side has its additional command earlier. From there on, each command of the shorter side is compared with the predecessor of its real counterpart. The reader sees a run of marked cells where a single command was dropped.

Suppose the left side has "mov eax, a", "cmp eax, 0" and "je @M12", and the right side has "mov eax, a" and "je @M9". Today the first line is unmarked. The second line pairs "cmp eax, 0" with "je @M9" and marks both cells, and the third pairs "je @M12" with a blank and marks both again. Both jumps have the same key, because a key leaves out the number of a label, yet they never meet on one line.

With the new placement the first line is the same, the second shows "cmp eax, 0" beside a blank and is marked, and the third shows "je @M12" beside "je @M9" without a mark. The triad still takes three lines. Only the command that the right side lacks stands out, which is what the marks are for.

The obvious tool is a general alignment that may leave blanks on either side, as a text comparison does. I decide against it because it can make a triad taller than its longer side. The commands A, B against B, C would take three lines instead of two. The table is declared to give a triad as many lines as the longer side has commands, and the `kSideMaxRows` limit counts those lines, so the height should not move.

So I keep the longer side on consecutive lines and choose only where the commands of the shorter side go. Their order is kept, each gets a line of its own, and blanks appear on that side alone. If the longer side has `spare` more commands, command `i` of the shorter side can stand only on lines `i` to `i + spare`. That makes the search small and guarantees that every command finds a place.

Within that range a greedy search, which moves each command to the first line with an equal key, is not good enough. Take C, A, B against X, A, B, C, Y, Z. The greedy search sends C to the fourth line and leaves A and B beside Y and Z, which gives one equal pair. Leaving C beside X gives two equal pairs, A and B. `LinesBeside` therefore computes, from the last command back, the most equal pairs still possible for each number of blanks already left.

Ties need a rule, because several placements can give the same number of equal pairs. I take the earliest line and leave a blank only when staying would lose a pair. One command X against A and B gains nothing from moving, so X stays on the first line, exactly where it is today. The layout changes only where more commands line up than before.

A second example checks the far end of the range. With a single command C on the left and A, B, C on the right, the present loop compares C with A and marks all three lines. In the new code `spare` is 2, staying on line 0 or line 1 gives no pair while line 2 gives one, so `s` moves to 2. The first two lines are marked and the third is not.

When both sides have equally many commands, `spare` is 0 and `LinesBeside` returns the positions 0, 1, 2 and so on at once, without computing keys. A row that exists on one side only, or a triad whose other side made no commands, takes the same early return with an empty list. When neither side has commands, `LineUpCommands` still returns one line with two empty texts, so the triad itself keeps its line and `Differs` is false there.

Whether a row counts as differing must not change. `commandsDiffer` starts true when the sizes differ, and with equal sizes the pairs are the same as today, so its final value is the same in both cases. A blank beside a command still compares as different, since the key of an empty text is empty. Because the present placement is among those considered, the number of marked lines of a triad can only stay or fall.

The `kSideMaxRows` branch stays as it is, so the loop continues past the limit and still collects `commandsDiffer`. Since each triad keeps its height, the limit falls on the same line of the grid. If it cuts through a triad, a command of the shorter side may now fall behind the cut where it used to stand before it. I accept that, because the table is already marked as cut there.

`TSideLine` holds string views into the command lists that `l` and `r` refer to, so lining up copies no texts; a copy is made only when a cell is built. The table of pairs has one row per command of the shorter side plus one, and `spare + 1` columns. A triad probably makes only a handful of commands, so this costs little even for a long program.

A test should pin down a triad whose longer side has its additional command before an equal one: the equal pair shares a line unmarked, and the other side of the additional command is blank. It should also check that the number of grid lines, `Rows`, `Differ` and the label do not move. The window and the web page both take their grid from SideBySideTable, so both get the new layout without a change. An existing check that expects a blank on the last line of such a triad would be affected, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Compiles a source under a chosen set of passes and lines up two such results triad by triad.
  * Origins traces each row of a later list back to the generated triad it came from, and
  * MatchTriadRows merges the two lists by those origins. SideBySideTable takes the matched rows,
- * sets the commands of each triad beside it and marks what differs. TellSideBySide then writes the
+ * sets the commands of each triad beside it and marks what differs. Where one side of a triad has
+ * more commands than the other, LineUpCommands places the shorter side's so that equal commands
+ * share a line, and leaves blanks between them. TellSideBySide then writes the
  * headers and the label from the count alone, so they can be written again without repeating the
  * comparison.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Language.h"
 #include "show/ColumnWidth.h"
@@ -139,7 +142,7 @@
     return commands;
 }
 
-// A command as compared with the other side's: its labels without their
+// A command as lined up and compared with the other side's: its labels without their
 // numbers, which count the triads of each list and so differ wherever a
 // pass removed one before them.
 std::string CommandKey(std::string_view command) {
@@ -154,6 +157,65 @@
         while (i + 1 < command.size() && std::isdigit(static_cast<unsigned char>(command[i + 1]))) ++i;
     }
     return key;
+}
+
+// The keys of a triad's commands, in the same order.
+std::vector<std::string> CommandKeys(const std::vector<std::string>& commands) {
+    std::vector<std::string> keys;
+    keys.reserve(commands.size());
+    for (const std::string& command : commands) keys.push_back(CommandKey(command));
+    return keys;
+}
+
+// Where the commands of the shorter side go beside the longer side's, which
+// take the triad's lines one after another: the line of each, from 0. They
+// keep their order, and as many as possible stand beside an equal command.
+std::vector<size_t> LinesBeside(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+    const size_t count = shorter.size(), spare = longer.size() - count;
+    std::vector<size_t> lines(count);
+    for (size_t i = 0; i < count; ++i) lines[i] = i;
+    // With no line to spare, or nothing to place, there is no choice to make.
+    if (count == 0 || spare == 0) return lines;
+    const std::vector<std::string> keys = CommandKeys(shorter), others = CommandKeys(longer);
+    // After s blanks command i stands on line i + s. best[i][s] is the most equal pairs that
+    // command i and the later ones can make when s blanks have been left before it already.
+    std::vector<std::vector<int>> best(count + 1, std::vector<int>(spare + 1, 0));
+    const auto staying = [&](size_t i, size_t s) { return (keys[i] == others[i + s] ? 1 : 0) + best[i + 1][s]; };
+    for (size_t i = count; i-- > 0;) {
+        for (size_t s = spare + 1; s-- > 0;) {
+            best[i][s] = staying(i, s);
+            if (s < spare) best[i][s] = std::max(best[i][s], best[i][s + 1]);
+        }
+    }
+    // A blank is left only where staying would lose a pair, so among equally good places the
+    // first is taken. At s == spare staying is the best there is, which ends the inner loop.
+    size_t s = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (staying(i, s) < best[i][s]) ++s;
+        lines[i] = i + s;
+    }
+    return lines;
+}
+
+// One line of a triad in the table: the commands of the two sides on it,
+// empty for a side with none there. The texts belong to the lists that
+// were lined up.
+struct TSideLine {
+    std::string_view Left, Right;
+    bool Differs = false;
+};
+
+// The commands of one triad on both sides, line by line.
+std::vector<TSideLine> LineUpCommands(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    // At least one line, so a triad without commands still shows. Three commands against one take
+    // three lines, with the one beside its equal, or on the first line when it has none.
+    std::vector<TSideLine> lines(std::max<size_t>({1, left.size(), right.size()}));
+    const bool leftShorter = left.size() < right.size();
+    const std::vector<size_t> places = leftShorter ? LinesBeside(left, right) : LinesBeside(right, left);
+    for (size_t i = 0; i < left.size(); ++i) lines[leftShorter ? places[i] : i].Left = left[i];
+    for (size_t i = 0; i < right.size(); ++i) lines[leftShorter ? i : places[i]].Right = right[i];
+    for (TSideLine& line : lines) line.Differs = CommandKey(line.Left) != CommandKey(line.Right);
+    return lines;
 }
 
 std::string RowText(const TTriadList& list, int row) { return row < 0 ? "" : TriadLine(list.Triad(row), row); }
@@ -208,16 +270,11 @@
         const std::vector<std::string>& l = commandsOf(left, row.Left);
         const std::vector<std::string>& r = commandsOf(right, row.Right);
         bool commandsDiffer = l.size() != r.size();
-        // At least one line, so a triad without commands still shows. Three commands against one
-        // take three lines, with the triads on the first and blanks for the shorter side on the
-        // other two.
-        const size_t height = std::max<size_t>({1, l.size(), r.size()});
-        for (size_t k = 0; k < height; ++k) {
-            const std::string none;
-            const std::string& lc = k < l.size() ? l[k] : none;
-            const std::string& rc = k < r.size() ? r[k] : none;
-            const bool differs = CommandKey(lc) != CommandKey(rc);
-            commandsDiffer = commandsDiffer || differs;
+        // The triads themselves stand on the first of these lines.
+        const std::vector<TSideLine> lines = LineUpCommands(l, r);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const TSideLine& line = lines[k];
+            commandsDiffer = commandsDiffer || line.Differs;
             if (static_cast<int>(t.Rows.size()) >= kSideMaxRows) {
                 // The loop goes on instead of stopping, so Differ also counts the rows beyond the
                 // limit.
@@ -226,9 +283,9 @@
             }
             std::vector<TRunCell> cells;
             cells.push_back({k == 0 ? RowText(a->Triads, row.Left) : "", k == 0 && row.Differs});
-            if (commands) cells.push_back({lc, differs});
+            if (commands) cells.push_back({std::string(line.Left), line.Differs});
             cells.push_back({k == 0 ? RowText(b->Triads, row.Right) : "", k == 0 && row.Differs});
-            if (commands) cells.push_back({rc, differs});
+            if (commands) cells.push_back({std::string(line.Right), line.Differs});
             for (size_t col = 0; col < cells.size(); ++col) WidenFor(t.Widths[col], cells[col].Text);
             t.Rows.push_back(std::move(cells));
         }
